The bad-file tests hardly check that a run leaves the user's files alone. The simulation cases look at the exit status and the output, but never at the stage's files afterwards. The tool's cases look only at box_NEW.wrl, so damage to the input mesh or a stray file elsewhere goes unnoticed, and an output left by an earlier run is never tried. The simulation programs should be shown to leave existing files in the stage unchanged. The inertial tool should be shown to create no files there either, including when an earlier box_NEW.wrl exists. A failure should name the affected file.

The tests here feed spoilt input to real programs, and losing a user's data is one of the worst things a program can do with such input. After a simulation run, the checks next to the call look at r.status and r.err. They would pass just the same if the program had truncated a mesh in the stage on its way out.

The tool's test does look at the disk, but narrowly. It calls stat on box_NEW.wrl and accepts either that nothing is there or that a directory is there. If inertial damaged box.wrl, wrote under a different name, or put a file inside the box_NEW.wrl directory, the condition would still hold.

That condition also rules out a case worth having, namely a box_NEW.wrl left by an earlier run. Suppose the setup writes "earlier" and a newline into box_NEW.wrl, and box.wrl is a mesh with no faces. If the tool correctly leaves everything alone, stat succeeds, S_ISDIR is false, and the present check reports "a file was written". The check cannot tell a file that was already there from one the tool has just produced, so it needs to know the state before the run.

So I want to record the stage before the run and compare it with the stage afterwards. filesOf lists the regular files below the stage and maps each path to its checksum and size. It does this by running find with cksum through e2e::run, with the stage as the working directory. The output of that command goes to temporary files under /tmp, so taking the record does not disturb the directory being recorded. std::filesystem would be an alternative, but it needs C++17, and I would rather not make these tests depend on that when they already drive the shell.

I keep checksums instead of whole contents because the comparison only has to find a difference, and a failure message should not print an entire mesh. The map is ordered by path, so the order in which find walks the directory does not matter. Each path is read to the end of its line, so a name containing a space survives. The helper also expects find to exit with 0 and to list something; otherwise two empty records would compare equal and the check would prove nothing.

The comparison has two halves because the two kinds of program deserve different claims. overwritten reports a file that existed before and is now gone or has another checksum or size. created reports a file that exists only afterwards. For the simulation programs I assert only the first: a program that goes on running might legitimately leave something new, and nothing in these cases says otherwise. For inertial I assert both, since each of its cases ends with status 1 and should have saved nothing.

With the earlier output in place, the new comparison gives the right answer. Before the run, ./box_NEW.wrl is in the map with a size of 8 bytes, and if the tool leaves it alone the same entry is there afterwards. Both overwritten and created then return an empty string and the case passes. If the tool opened the output for writing before it noticed the missing section, the size would become 0 and the failure would read "./box_NEW.wrl is changed".

The second example is a simulation run that rewrites data/meshes/Kostka.wrl with different content while still printing the expected message. Today the status and stderr checks accept that run. With the record, overwritten returns "./data/meshes/Kostka.wrl is changed", which tells the reader of the log which file to look at.

When the record is taken matters. stage.isolated copies the program into the stage's bin/, so the copy has to exist before the first record. In the table-driven simulation test the command is already built at that point. In the missing-mesh test the call to isolated sits inside the argument of e2e::run, so I pull it out into a variable first. overwritten would tolerate the late copy, but recording afterwards means the program's own binary is covered as well.

Some things stay outside the comparison. It covers regular files only, so the directory that stands in for box.wrl and the dangling symbolic link are not entries in the map, and cksum never tries to read them. A program that rewrites a file with identical bytes is not caught either, which I accept because the user loses nothing. For the four present tool cases, box_NEW.wrl is either absent or a directory beforehand, so a regular file appearing under that name is still reported, now by created.

I add two tool cases with an earlier output, one where box.wrl is a directory and one where the mesh has no faces. They reuse messages that the table already expects. The first stops when the input is opened and the second when its sections are read, so they cover two different points of failure. Neither should reach the writing of the output: the existing no-faces case already requires that no box_NEW.wrl file appears, so the tool probably does not open its output that early.

Finally, the comparison itself needs a test, because a helper that always returned an empty string would make all these checks pass silently. It confirms that two records of an untouched stage agree. Then it appends to tunel.txt, deletes Ring.wrl and creates box_NEW.wrl, and expects exactly those three paths with the right word for each. The stat call has no use left in the tool's test, so sys/stat.h goes, and the standard headers that the helpers use take its place.

@@ -5,11 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sys/stat.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using e2e::Stage;
+
+// The regular files of a stage: the path of each, with its checksum and size.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const Stage& stage)
+{
+    const auto r = e2e::run("find . -type f -exec cksum {} +", 60, "", "", stage.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "no file is listed";
+    Files files;
+    std::istringstream in(r.out);
+    std::string sum, size, path;
+    while (in >> sum >> size && std::getline(in >> std::ws, path)) files[path] = sum + " " + size;
+    return files;
+}
+
+// A line for each file of `before` that is gone or has other contents in `after`.
+std::string overwritten(const Files& before, const Files& after)
+{
+    std::string lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines += file.first + " is gone\n";
+        else if (now->second != file.second)
+            lines += file.first + " is changed\n";
+    }
+    return lines;
+}
+
+// A line for each file of `after` that `before` does not have.
+std::string created(const Files& before, const Files& after)
+{
+    std::string lines;
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += file.first + " is new\n";
+    return lines;
+}
+
+// The checks below rest on this comparison: it must see each kind of change.
+TEST(BadFiles, TheComparisonOfFilesSeesEachChange)
+{
+    Stage stage;
+    const Files before = filesOf(stage);
+    const Files untouched = filesOf(stage);
+    EXPECT_EQ(overwritten(before, untouched), "");
+    EXPECT_EQ(created(before, untouched), "");
+    stage.shell("echo more >> data/tunel.txt && rm data/meshes/Ring.wrl && echo new > box_NEW.wrl");
+    const Files after = filesOf(stage);
+    EXPECT_EQ(overwritten(before, after), "./data/meshes/Ring.wrl is gone\n./data/tunel.txt is changed\n");
+    EXPECT_EQ(created(before, after), "./box_NEW.wrl is new\n");
+}
 
 struct BadFile
 {
@@ -25,7 +79,7 @@
 // The simulation programs: each runs on where it can, its end-of-run line shows a finite
 // simulation; a mesh the scene cannot be built without, or a game without a tunnel file, ends
 // the start with status 1. Each runs as a copy with no installed data folder, so
-// that the spoilt data/ is all it sees.
+// that the spoilt data/ is all it sees. The files it finds there stay as they are.
 const BadFile SIMULATION_CASES[] = {
     {"mesh that does not parse", "echo 'garbage { [' > data/meshes/Bomber.wrl",
      "gauntlet --frames 60", "", 1, "Coin read error", ""},
@@ -61,7 +115,9 @@
         std::string command = stage.isolated(program) + std::strchr(c.program, ' ') +
                               " --headless --dt 0.02 --seed 1 --stats";
         if (*c.events) command += " --events " + e2e::writeTemp(c.events);
+        const Files before = filesOf(stage);
         const auto r = e2e::run(command, 120, "", "", stage.path());
+        EXPECT_EQ(overwritten(before, filesOf(stage)), "");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
         if (c.status == 0) {
@@ -79,7 +135,10 @@
         SCOPED_TRACE(program);
         Stage stage;
         stage.shell("rm data/meshes/Ring.wrl");
-        const auto r = e2e::run(stage.isolated(program) + " --headless --frames 3", 60, "", "", stage.path());
+        const std::string command = stage.isolated(program) + " --headless --frames 3";
+        const Files before = filesOf(stage);
+        const auto r = e2e::run(command, 60, "", "", stage.path());
+        EXPECT_EQ(overwritten(before, filesOf(stage)), "");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(e2e::count(r.err, "cannot find the mesh file 'Ring.wrl'"), 1) << r.err;
         EXPECT_EQ(r.err.rfind(std::string(program) + ": cannot find the mesh file 'Ring.wrl'; looked in:\n", 0), 0u)
@@ -99,18 +158,25 @@
          "box.wrl", "Nepodarilo se otevrit soubor pro zapis\nSoubor se nepodarilo ulozit\n"},
         {"a mesh with no faces", "printf 'Coordinate { point [ 0 0 0 ] }\\n' > box.wrl", "box.wrl",
          "Section CoordIndex missing !!!"},
+        // The output of an earlier run is there already: it stays.
+        {"a directory, beside an earlier output", "mkdir box.wrl && echo earlier > box_NEW.wrl",
+         "box.wrl", "Soubor box.wrl se nepodarilo otevrit."},
+        {"a mesh with no faces, beside an earlier output",
+         "printf 'Coordinate { point [ 0 0 0 ] }\\n' > box.wrl && echo earlier > box_NEW.wrl",
+         "box.wrl", "Section CoordIndex missing !!!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage;
         stage.shell(c.setup);
+        const Files before = filesOf(stage);
         const auto r = e2e::run(e2e::bin("inertial") + " --no-preview " + c.file + " 0.1 1", 60, "",
                                 "", stage.path());
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        struct stat info;
-        const bool outputExists = ::stat(stage.file("box_NEW.wrl").c_str(), &info) == 0;
-        EXPECT_TRUE(!outputExists || S_ISDIR(info.st_mode)) << "a file was written";
+        const Files after = filesOf(stage);
+        EXPECT_EQ(overwritten(before, after), "");
+        EXPECT_EQ(created(before, after), "") << "a file was written";
     }
 }
 
